The parameter tests barely check what happens off the normal path. A switch or choice that reads a nonsense text as a value between two of its steps would still pass, because the odd-text sweep only requires 0 to 1. Nothing checks how a choice parameter treats host values that fall between its steps or outside 0 to 1. Typed times, percentages, decibels and envelope amounts beyond the range are not pinned to an end value either. Please cover these cases, along with blank and bare-symbol texts, without loosening any existing check.

The weakest spot is the odd-text sweep. For each text it asserts that the value is at least 0 and at most 1, and then a discrete parameter goes straight to `continue`. That range check is the only thing a switch or a choice is ever held to there, while continuous parameters go on to stricter comparisons.

Being within 0 to 1 says little about a discrete parameter. A two-step switch can only sensibly answer 0 or 1, yet a reading of 0.3 satisfies `value >= 0.0f && value <= 1.0f` and reaches `continue` without complaint. A choice that reads "nan" as 0.5 also passes, although no choice has that name.

I can demand more without guessing. A choice parameter turns a text into an integer index and a switch turns it into a bool, so either result has to fall on a step once it is normalised. Multiplying the value by `getNumSteps() - 1` must therefore give a whole number. For the switch reading of 0.3 the product is 0.3 and the rounded product is 0, so the new comparison fails where the present lines pass.

I compare the product with its rounded self through `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. A step such as 3 of 0 to 10 has no exact float form, so multiplying it back by 10 can miss 3 by a rounding error. That tolerance is far too small to let a real in-between value through. `std::round` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Choices allow one check more. The reading table already expects "600 Hz" to give 0 for Filter Frequency, so a text that names no choice reads as the first one. None of the odd texts names a choice, so each of them should give exactly 0 on every choice parameter. I tell choices and switches apart with `isBoolean()`, which the switch class overrides to return true.

I do not extend the exact-zero check to switches. A switch may well accept numeric words, and "1e309" begins with a 1, so a lenient parser could fairly read it as on. Nothing I know settles that, and a test should not invent a rule for it. The step check still covers switches, because on and off are both steps.

The list of odd texts starts with the empty string but has no text of blanks only, and no lone minus or percent sign. These are what is left in a text field when someone deletes the digits and presses return. I add them with `numberIsNotFinite` set to false, because they contain no number that could be infinite. They then get the range check on every parameter and the new checks on the discrete ones.

The second gap is on the host side. The formatting rows for Filter Frequency just above the insertion point use 0.1 and 1.0, and the one for LFO Wave uses 1.0, all of which are exact steps. A host automating a choice sends whatever float its curve produces, and nothing stops a careless one from overshooting. The choice class documents that it clamps a normalised value to 0..1 and maps it to a whole index, so this behaviour is intended and worth pinning.

For the text shown, I add a separate instantiation of the formatting suite with values below 0, above 1 and slightly above a step. Filter Frequency at 0.14 works out as 1.4 on its 0 to 10 index scale and must show "70 Hz". At 1.5 it must show "7.5 kHz", and at -0.5 it must show "off". A separate instantiation leaves the existing group and its generated test names as they are, and its name tells the reader what the rows have in common.

For the value stored, a table of texts is not enough, so I write one test over the three choice parameters. It sends 1.5 and then -0.5, in that order, because the parameters start at index 0: if the low value went first, a setter that ignored it would look correct. After that it visits every index at a quarter of a step above it. It checks the index, the normalised value and the text, and it checks that the choice's own text reads back to the same value.

I choose a quarter of a step on purpose. The point is that the value settles on a whole index, not where exactly the boundary between two neighbours lies. The class probably snaps to the nearest index through its range, but I would rather not fix the midpoint here, because a value on the boundary depends on float rounding. For the last index, a quarter of a step more lies above 1, so the loop exercises the clamp once more.

The third gap is typed numbers beyond the range. I add reading rows for times, percentages, decibels and the envelope amount, at or past an end. Envelope Attack ends at 250 ms, so "300ms" works out as 1.2 if it is only scaled, and it must read as 1. "150%" for Mix must read as 1 for the same reason. The JUCE range conversion clamps its result, so these expectations should hold, provided that the parameter sends the parsed number through it, as it probably does.

I keep the low-end rows modest. For the times and for Mix I type zero rather than a negative number, because it is not certain how their text functions treat a minus sign. Envelope Amount runs below zero by design, so "-200" is a fair input there. For Input I use "-inf", which is the text it shows for silence. A very low decibel figure might leave a tiny gain above 0, and `EXPECT_FLOAT_EQ` against 0 accepts almost nothing but 0, so I leave that out.

None of this asks the processor to change, and the range assertion and the comparisons for continuous parameters stay in the sweep as they are. I also extend the description at the top, because its summary of the sweep would otherwise mention only the 0 to 1 requirement. If one of the new expectations fails when the suite is run, I would first check whether the parameter or my reading of it is wrong before touching the expected value.

@@ -3,12 +3,16 @@
  * defaults, step counts and flags. It also checks that the processor's named member pointers reach
  * the same objects, and how each parameter formats a normalised value as text and reads typed text
  * back. Two table-driven suites build one fresh processor per case and set LFO Sync first, because
- * the LFO Speed text depends on it. A final sweep feeds odd and hostile texts to every parameter,
- * unsynced and synced, and requires each result to stay within 0 to 1.
+ * the LFO Speed text depends on it. The choice parameters are also driven with values between and
+ * beyond their steps, which must select a whole index. A final sweep feeds odd and hostile texts to
+ * every parameter, unsynced and synced, and requires each result to stay within 0 to 1, and that of
+ * a switch or choice to be one of its steps.
  */
 #include "processor/Tarnwell.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -176,6 +180,20 @@
     TextCase { "Filter Frequency", 1.0f, "7.5 kHz", false },
     TextCase { "LFO Wave", 1.0f, "S&H", false }));
 
+// A choice shows the text of a whole index even when the value is no exact step: below 0 it shows
+// the first text, above 1 the last, and slightly above a step the text of that step. On Filter
+// Frequency's scale of 0 to 10, 0.14 is 1.4 and so still choice 1.
+INSTANTIATE_TEST_SUITE_P (ChoicesOffTheirSteps, TarnwellParameterText, testing::Values (
+    TextCase { "Filter Frequency", -0.5f, "off", false },
+    TextCase { "Filter Frequency", 0.04f, "off", false },
+    TextCase { "Filter Frequency", 0.14f, "70 Hz", false },
+    TextCase { "Filter Frequency", 1.5f, "7.5 kHz", false },
+    TextCase { "LFO Wave", -0.5f, "SINE", false },
+    TextCase { "LFO Wave", 0.04f, "SINE", false },
+    TextCase { "LFO Wave", 1.5f, "S&H", false },
+    TextCase { "Oversampling", -0.5f, "OFF", false },
+    TextCase { "Oversampling", 0.04f, "OFF", false }));
+
 // One reading case: the typed text, the normalised value getValueForText must return, and whether
 // LFO Sync is switched on first.
 struct ReadCase
@@ -220,13 +238,65 @@
     ReadCase { "Filter Frequency", "500 Hz", 0.5f, false },
     ReadCase { "Filter Frequency", "600 Hz", 0.0f, false }));
 
+// Numbers at or beyond an end of the range are held at that end. Envelope Attack ends at 250 ms,
+// Envelope Release at 1000 ms, Envelope Amount runs from -100 to +100, and both gains end at about
+// 12 dB; "-inf" is the text that Input shows for silence.
+INSTANTIATE_TEST_SUITE_P (RangeEnds, TarnwellParameterReading, testing::Values (
+    ReadCase { "Envelope Attack", "0ms", 0.0f, false },
+    ReadCase { "Envelope Attack", "300ms", 1.0f, false },
+    ReadCase { "Envelope Release", "0ms", 0.0f, false },
+    ReadCase { "Envelope Release", "1500ms", 1.0f, false },
+    ReadCase { "Mix", "0%", 0.0f, false },
+    ReadCase { "Mix", "150%", 1.0f, false },
+    ReadCase { "Envelope Amount", "-200", 0.0f, false },
+    ReadCase { "Envelope Amount", "+200", 1.0f, false },
+    ReadCase { "Input", "-inf", 0.0f, false },
+    ReadCase { "Input", "40 dB", 1.0f, false },
+    ReadCase { "Output", "40 dB", 1.0f, false }));
+
+// A host may send a choice any point of an automation curve, not only its exact steps, so a value
+// between two steps or outside 0 to 1 must still select a whole index.
+TEST (TarnwellParameters, ChoicesSelectAWholeIndexBetweenAndBeyondTheirSteps)
+{
+    Tarnwell p;
+
+    for (auto* choice : { p.filterFrequency, p.lfoWave, p.oversampling })
+    {
+        SCOPED_TRACE (testing::Message() << choice->getName (100));
+        const auto& choices = choice->getChoices();
+        ASSERT_EQ (choices.size(), choice->getNumSteps());
+        const int last = choices.size() - 1;
+
+        // The high value comes first: every choice starts at index 0, so a low value that was
+        // simply ignored would look right.
+        choice->setValueNotifyingHost (1.5f);
+        EXPECT_EQ (choice->getIndex(), last);
+        EXPECT_FLOAT_EQ (choice->getValue(), 1.0f);
+
+        choice->setValueNotifyingHost (-0.5f);
+        EXPECT_EQ (choice->getIndex(), 0);
+        EXPECT_FLOAT_EQ (choice->getValue(), 0.0f);
+
+        for (int i = 0; i <= last; ++i)
+        {
+            // A quarter of a step above step i; for the last step this lies above 1.
+            const auto offStep = ((float) i + 0.25f) / (float) last;
+            choice->setValueNotifyingHost (offStep);
+            EXPECT_EQ (choice->getIndex(), i);
+            EXPECT_FLOAT_EQ (choice->getValue(), (float) i / (float) last);
+            EXPECT_EQ (choice->getText (offStep, 1024), choices[i]);
+            EXPECT_FLOAT_EQ (choice->getValueForText (choices[i]), choice->getValue());
+        }
+    }
+}
+
 TEST (TarnwellParameters, EveryParameterReadsOddTextsAsAValueInItsRange)
 {
     // Each odd text, and whether the number parsed from it is NaN or infinite; 1e309 and -1e309
     // overflow a double.
     struct OddText { juce::String text; bool numberIsNotFinite; };
     const OddText oddTexts[] = {
-        { "", false },
+        { "", false }, { " \t ", false }, { "-", false }, { "%", false },
         { "nan", true }, { "NaN", true }, { "-nan", true },
         { "inf", true }, { "-inf", true }, { "1e309", true }, { "-1e309", true },
         { juce::String::repeatedString ("9", 5000), false }, // read only as far as a double's digits go
@@ -256,10 +326,23 @@
                 // printed text is cut to 20 characters because some are thousands long.
                 ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << odd.text.substring (0, 20) << " gives " << value;
 
+                // A switch or choice must land on one of its steps, never between two. None of the
+                // odd texts names a choice, so a choice reads each of them as its first.
+                if (parameter->isDiscrete())
+                {
+                    const auto step = value * (float) (parameter->getNumSteps() - 1);
+                    EXPECT_FLOAT_EQ (step, std::round (step)) << odd.text.substring (0, 20);
+
+                    if (! parameter->isBoolean())
+                    {
+                        EXPECT_EQ (value, 0.0f) << odd.text.substring (0, 20);
+                    }
+
+                    continue;
+                }
+
                 // A continuous parameter reads a text whose number is no finite value as one
                 // without a number, unless it shows that text itself ("-inf" of a gain is silence).
-                if (parameter->isDiscrete())
-                    continue;
 
                 // getText at 0 gives the parameter's own lowest text; when an odd text equals it,
                 // reading it must give 0 rather than the no-number value.
